The corner flag is drawn in one flat colour. Every vertex of the cloth gets the same red and every vertex of the post section the same yellow, so the folds and the roundness of the post barely show except at the outline. The stadium already supplies a light direction for the cloth and for the corner post, but the flag ignores both. Light the cloth and the post by how far each surface is turned towards its light, with the side of the cloth that the camera sees deciding its colour. Without a light direction, the colours must stay as they are today.

In corner_flag_start, the light at each corner is reduced to one colour per material. corner_shade returns an ambient and a diffuse part, the code adds half of the diffuse part to the ambient part, and the result goes into cloth_colour and post_colour as bytes. In corner_flag_draw, the cloth bytes are multiplied by kFlagRed once, and that single colour is passed to put for each vertex of the fan. The post does the same with r.post_colour[best] for its sides and its top.

The half is a stand-in for the direction of the surface: it says how much direct light an average surface receives. That is reasonable for one colour per corner, but it discards what would make the folds visible. Two neighbouring triangles at a steep angle to each other end up with identical colours, so the fold between them vanishes unless it happens to lie on the outline. ClothLight declares cloth_direction and corner_direction beside the colours that start already reads, so the missing input exists.

I want a rule whose average is the present half, so that the flag does not become brighter or darker overall. The share of direct light becomes kMeanShare * (1 + d), where d is the dot product of the unit normal with the unit vector to the light. A surface facing the light gets all of the direct light, one edge-on to it gets half, and one turned away gets only the ambient part. A plain Lambert term clamped at zero would be the textbook choice, but it would leave the whole far half of the post at the same ambient colour and would darken the flag on average.

Take a corner where the shaded cloth ambient is 100 and the diffuse is 120 in the red channel. At present the light is 100 + 60 = 160, and every cloth vertex gets 230 * 160 / 255, which is 144 after integer division. Under the new rule, a vertex whose normal points at the light gets 220 and so a red of 198. An edge-on vertex still gets 144, and one facing directly away gets 100 and so a red of 90. That spread is what makes the folds readable.

The same rule covers the case without a light direction. ClothLight initialises its directions to zero, and set_light_direction then leaves towards at zero. Every dot product is zero, every share is exactly one half, and the arithmetic is the old ambient plus half of the diffuse. The drawn colours therefore match today's, and draw needs no separate branch for this case.

The sign of the stored directions needs care, because the declaration does not say whether they run towards the light or away from it. Heights in this model are negative upwards, and both the sun and floodlights stand above the pitch, so a vector towards the light should have a negative y. set_light_direction turns round any direction with a positive y, which makes both conventions work. I am assuming that the directions use the same model axes as the vertices. That is probably so for values meant for the cloth modules, but it should be checked in fx_setup_cloth_light, since a mirrored x axis would put the light on the wrong side.

For the cloth I need normals of the posed shape, not of the flat one. Vertex 0 is the fan's centre and stays at the origin of the cloth, so the cross product of the other two corners of a triangle gives its normal directly. Each vertex then takes the normalised sum of the normals of its triangles. Flat shading per triangle would be simpler, but it would turn a small piece of cloth into visible facets, whereas averaged normals let the colour run across a fold.

The cloth has two sides, and they should not look alike when one faces the light. The fan already submits each triangle twice with opposite winding. Giving the two copies different colours would rely on back faces being culled, because otherwise two coincident triangles would compete for the same pixels. Instead, I work out which side faces the camera and give both copies that side's colour. The result is the same whether or not culling is active.

Choosing the side is exact and cheap. The plane of every fan triangle passes through vertex 0, so the sign of the face normal's dot product with the vector from vertex 0 to the eye decides it. The x and z of that vector come from ex and ez, which draw uses already. Its y is the eye height divided by five, less kPostTop, which is where put places vertex 0. The decision uses the triangle's own normal, while the colour uses the averaged vertex normals with the matching sign, so where the cloth curls round, neighbouring triangles can correctly show different sides.

The post is simpler. Its ring has radius 1 around the post's axis, so each ring point is also the outward unit normal there, and the sides blend smoothly from one point to the next. The top takes a single colour from the upward normal. If the post's ambient is 90 and its direct light 100, today everything is 140. With the light straight overhead, the sides stay at 140 and the top becomes 190.

The ambient and direct parts now have to survive until draw, because the drawn corner is known only there and the pose can change with each update. CornerFlag is declared for other code, so I do not want to widen it for values that only drawing needs. A file-local FlagRecord that derives from CornerFlag holds a SurfaceLight for each material, and g_flag_record owns that type. g_corner_flag still points to the CornerFlag part, and start and stop still govern one allocation.

The alternative is to read g_cloth_light again in draw and call corner_shade there. That would save the storage, but it would tie drawing to a global that may be reset at another time than the flag, whereas the present colours are settled at start. Keeping the parts in the record preserves that timing.

cloth_colour and post_colour remain filled with the same values, now through surface_colour with a zero normal, because they are members of a public record and a reader may rely on them. Draw no longer needs them. surface_colour also keeps the cap at 255 before the conversion to a byte, which matters more now that a surface can receive twice the direct light it used to. The lower end is safe as long as the ambient part is not negative, because the share does not fall meaningfully below zero.

A test should first pin the unlit case: with zero directions, the red for ambient 100 and diffuse 120 is 144 at every cloth vertex. It should then set a direction and check that the vertex colours differ, that direction (0, 2, 0) gives the same result as (0, -2, 0), and that the post's top is brighter than its sides under that light. Finally, it should move the eye to the opposite side of the cloth and confirm that the cloth colours change while the post colours do not. The bytes in cloth_colour and post_colour should be equal with and without a direction.

@@ -3,8 +3,9 @@
  * works out shadowed colours for each corner, builds the flat cloth and runs one update to seed
  * the wind state, so the first draw already has a posed cloth. Later updates pick wind levels,
  * turn them into bend and flap angles, and fold the flat cloth from its free end towards the post
- * before turning it to the wind. All of this lives in a single record, which start creates and
- * stop destroys; update and draw do nothing while it is absent.
+ * before turning it to the wind. Draw lights the posed cloth and the post by how far each surface
+ * is turned towards the light, so that the folds show. All of this lives in a single record, which
+ * start creates and stop destroys; update and draw do nothing while it is absent.
  */
 #include "presentation/corner_flag.h"
 
@@ -28,7 +29,20 @@
 
 namespace {
 
-std::unique_ptr<CornerFlag> g_flag_record;
+// The light on one material, worked out at start so that draw only has to weigh it by the
+// direction of each surface.
+struct SurfaceLight {
+  float towards[3] = {};     // unit vector to the light, zero when no direction is set
+  float ambient[4][3] = {};  // per corner, with its shadow, on a scale of 0 to 255
+  float direct[4][3] = {};
+};
+
+// The public record together with the light that only drawing needs.
+struct FlagRecord : CornerFlag {
+  SurfaceLight cloth_light, post_light;
+};
+
+std::unique_ptr<FlagRecord> g_flag_record;
 
 constexpr float kCorners[4][3] = {{-2690, 0, 1740}, {2690, 0, 1740}, {-2690, 0, -1740}, {2690, 0, -1740}};
 constexpr float kFlagSize = 20.0f;
@@ -101,6 +115,57 @@
   corner_bend_table(r.strength, r.bend);
   r.period = corner_flap_period(r.strength);
   r.phase = 0;
+}
+
+float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Leaves a zero vector as it is.
+void normalise(float n[3]) {
+  const float len = std::sqrt(dot3(n, n));
+  if (len <= 0.0f) return;
+  for (int k = 0; k < 3; ++k) n[k] /= len;
+}
+
+// Heights are negative upwards and the light stands above the pitch, so a direction with positive y
+// runs away from the light and is turned round.
+void set_light_direction(SurfaceLight& light, const float direction[3]) {
+  const float sign = direction[1] > 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 3; ++k) light.towards[k] = sign * direction[k];
+  normalise(light.towards);
+}
+
+// A surface facing the light gets all of the direct light, one turned away gets none, and one
+// edge-on gets the mean share. A zero normal or an unset light direction gives the mean as well.
+void surface_colour(const SurfaceLight& light, int corner, const float normal[3], std::uint8_t out[3]) {
+  constexpr float kMeanShare = 0.5f;
+  const float share = kMeanShare * (1.0f + dot3(normal, light.towards));
+  for (int k = 0; k < 3; ++k) {
+    // Capped first, because converting a float above 255 to a byte is undefined.
+    out[k] = static_cast<std::uint8_t>(std::fmin(light.ambient[corner][k] + light.direct[corner][k] * share, 255.0f));
+  }
+}
+
+struct ClothNormals {
+  float face[kFlagVertices][3] = {};  // 1 to 12: the fan triangle (0, k, k + 1)
+  float vertex[kFlagVertices][3] = {};
+};
+
+// A vertex gets the mean normal of its triangles, so the colour runs smoothly across the folds.
+ClothNormals cloth_normals(const CornerFlag& r) {
+  ClothNormals n;
+  for (int t = 1; t <= 12; ++t) {
+    // Vertex 0 stays at the origin, so the other two corners are also two edges of the triangle.
+    const float* p = r.cloth[t];
+    const float* q = r.cloth[t + 1];
+    float* face = n.face[t];
+    face[0] = p[1] * q[2] - p[2] * q[1];
+    face[1] = p[2] * q[0] - p[0] * q[2];
+    face[2] = p[0] * q[1] - p[1] * q[0];
+    normalise(face);
+    for (int k = 0; k < 3; ++k) n.vertex[0][k] += face[k], n.vertex[t][k] += face[k], n.vertex[t + 1][k] += face[k];
+  }
+  for (auto& v : n.vertex) normalise(v);
+  return n;
 }
 
 // Tests the same boxes as corner_flag_draw, so update skips its work when draw would find no
@@ -168,27 +233,27 @@
 
 void corner_flag_start() {
   if (g_flag_record) return;
-  g_flag_record = std::make_unique<CornerFlag>();
+  g_flag_record = std::make_unique<FlagRecord>();
   g_corner_flag = g_flag_record.get();
   CornerFlag& r = *g_corner_flag;
   const float angle = -wind_angle_radians();
   r.heading[0] = std::cos(angle);
   r.heading[1] = std::sin(angle);
   const ClothLight& light = g_cloth_light;
+  SurfaceLight& cloth = g_flag_record->cloth_light;
+  SurfaceLight& post = g_flag_record->post_light;
+  set_light_direction(cloth, light.cloth_direction);
+  set_light_direction(post, light.corner_direction);
   for (int c = 0; c < 4; ++c) {
     r.shadow[c] = shadow_at_point(kCorners[c][0] * kModelToPitch, kCorners[c][2] * -kModelToPitch);
-    float amb[3], dif[3];
-    corner_shade(light.cloth_ambient, light.cloth_diffuse, r.shadow[c], amb, dif);
-    const float lit[3] = {amb[0] + dif[0] * 0.5f, amb[1] + dif[1] * 0.5f, amb[2] + dif[2] * 0.5f};
+    corner_shade(light.cloth_ambient, light.cloth_diffuse, r.shadow[c], cloth.ambient[c], cloth.direct[c]);
     float a[3], s[3];
     for (int k = 0; k < 3; ++k) a[k] = light.corner_ambient[k] * kPostYellow[0][k], s[k] = light.corner_sun[k] * kPostYellow[1][k];
-    float pa[3], ps[3];
-    corner_shade(a, s, r.shadow[c], pa, ps);
-    for (int k = 0; k < 3; ++k) {
-      // Capped first, because converting a float above 255 to a byte is undefined.
-      r.cloth_colour[c][k] = static_cast<std::uint8_t>(std::fmin(lit[k], 255.0f));
-      r.post_colour[c][k] = static_cast<std::uint8_t>(std::fmin(pa[k] + ps[k] * 0.5f, 255.0f));
-    }
+    corner_shade(a, s, r.shadow[c], post.ambient[c], post.direct[c]);
+    // The record's own colours are the mean ones, without regard to direction.
+    constexpr float kNoNormal[3] = {0.0f, 0.0f, 0.0f};
+    surface_colour(cloth, c, kNoNormal, r.cloth_colour[c]);
+    surface_colour(post, c, kNoNormal, r.post_colour[c]);
     r.cloth_colour[c][3] = r.post_colour[c][3] = 255;
   }
   build_cloth(r);
@@ -305,22 +370,46 @@
     o.red = colour[0], o.green = colour[1], o.blue = colour[2], o.alpha = 255;
   };
   static constexpr std::uint8_t kFlagRed[3] = {230, 40, 30};
-  std::uint8_t cloth[3];
-  for (int k = 0; k < 3; ++k) cloth[k] = static_cast<std::uint8_t>(kFlagRed[k] * r.cloth_colour[best][k] / 255);
+  const ClothNormals normals = cloth_normals(r);
+  // Row 0 holds the colours of the side that the normals point to, row 1 those of the other side.
+  std::uint8_t cloth[2][kFlagVertices][3];
+  for (int side = 0; side < 2; ++side) {
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < kFlagVertices; ++i) {
+      const float* m = normals.vertex[i];
+      const float outward[3] = {sign * m[0], sign * m[1], sign * m[2]};
+      std::uint8_t lit[3];
+      surface_colour(g_flag_record->cloth_light, best, outward, lit);
+      for (int k = 0; k < 3; ++k) cloth[side][i][k] = static_cast<std::uint8_t>(kFlagRed[k] * lit[k] / 255);
+    }
+  }
+  // The plane of every fan triangle passes through vertex 0, so the direction from there to the eye
+  // tells which side of the triangle the camera sees.
+  const float to_eye[3] = {ex - at[0], eye.y / -kModelToPitch - kPostTop, ez - at[2]};
   // Each fan triangle goes in twice with opposite winding, so the cloth has a face on either side.
+  // Both take the colours of the side in view, so it does not matter which of them is drawn.
   for (int k = 1; k <= 12; ++k) {
-    put(r.cloth[0], 0.0f, cloth), put(r.cloth[k], 0.0f, cloth), put(r.cloth[k + 1], 0.0f, cloth);
-    put(r.cloth[0], 0.0f, cloth), put(r.cloth[k + 1], 0.0f, cloth), put(r.cloth[k], 0.0f, cloth);
+    const auto& c = cloth[dot3(normals.face[k], to_eye) < 0.0f ? 1 : 0];
+    put(r.cloth[0], 0.0f, c[0]), put(r.cloth[k], 0.0f, c[k]), put(r.cloth[k + 1], 0.0f, c[k + 1]);
+    put(r.cloth[0], 0.0f, c[0]), put(r.cloth[k + 1], 0.0f, c[k + 1]), put(r.cloth[k], 0.0f, c[k]);
   }
   // The post section: eight sides between the two rings, and its top.
+  const SurfaceLight& post = g_flag_record->post_light;
+  const float up[3] = {0, -1, 0};
+  std::uint8_t top[3];
+  surface_colour(post, best, up, top);
   const float zero[3] = {0, 0, 0};
   for (int s = 0; s < 8; ++s) {
     const float a0 = kTwoPi * static_cast<float>(s) / 8.0f, a1 = kTwoPi * static_cast<float>(s + 1) / 8.0f;
     const float p0[3] = {std::cos(a0), 0, std::sin(a0)}, p1[3] = {std::cos(a1), 0, std::sin(a1)};
     const float h = kPostLow - kPostTop;
-    put(p0, 0.0f, r.post_colour[best]), put(p1, 0.0f, r.post_colour[best]), put(p1, h, r.post_colour[best]);
-    put(p0, 0.0f, r.post_colour[best]), put(p1, h, r.post_colour[best]), put(p0, h, r.post_colour[best]);
-    put(zero, 0.0f, r.post_colour[best]), put(p0, 0.0f, r.post_colour[best]), put(p1, 0.0f, r.post_colour[best]);
+    // The ring has radius 1, so each of its points is also the outward normal there.
+    std::uint8_t c0[3], c1[3];
+    surface_colour(post, best, p0, c0);
+    surface_colour(post, best, p1, c1);
+    put(p0, 0.0f, c0), put(p1, 0.0f, c1), put(p1, h, c1);
+    put(p0, 0.0f, c0), put(p1, h, c1), put(p0, h, c0);
+    put(zero, 0.0f, top), put(p0, 0.0f, top), put(p1, 0.0f, top);
   }
   reset_prim_draw_state();
   set_prim_blend(0x2a, 0);
